Naming the entries of a large directory gets slow when many long names share their first characters but not the whole six-character stem. Each stem looks for a free alias number on its own, so from ~10 on, where stems are shortened and fall together, it walks again through numbers that other stems have already used up. The cost then grows with stems times entries. We want the work of finding free numbers to stay proportional to the number of entries. The DOS names handed out must stay exactly as they are today, including which entry keeps a contested short name.

`AssignDosNames` places the short names first and then numbers the aliases. The numbering keeps a `next_number` map keyed by `AliasBase`, which is the cut stem plus the extension. For each entry it builds an alias with `AliasWithNumber`, tries to insert it into `taken`, and raises the number until the insertion succeeds. The comment there promises that many names with one stem cost no more per name than few, and for one stem that is true.

The promise does not cover several stems that resemble each other. `AliasWithNumber` keeps fewer characters of the stem as the number gets more digits: six with one digit, five with two, four with three. Two bases that differ only in their sixth character therefore produce the same alias text from ~10 on, yet each has its own entry in `next_number`. The second base knows nothing about the numbers the first one used, and finds out by failing insertions one at a time.

An example shows the size of it. Take a hundred names starting with `IMAGE1-` and a hundred starting with `IMAGE2-`, all ending in `.jpeg`, listed in that order. The first group gets `IMAGE1~1.JPE` to `IMAGE1~9.JPE`, then `IMAGE~10.JPE` to `IMAGE~99.JPE`, and its last entry gets `IMAG~100.JPE`. The second group gets its own `IMAGE2~1.JPE` to `IMAGE2~9.JPE` without trouble. Its tenth entry then starts at 10, fails on every number from 10 to 100, which is 91 failed insertions, and ends at `IMAG~101.JPE`.

A third group with `IMAGE3-` would do that walk again over both earlier groups, and so on. Each failure builds a string and hashes it. Numbered photographs or scans produce this shape naturally, because the digits that vary sit right at the cut.

The cause is the key and not the search. The counter belongs to what two aliases must share in order to collide: the text before the number, the text after it, and how many digits the number has. I therefore key the counters by an `AliasSeries` made of `head`, `tail` and `digits`. `IMAGE1` and `IMAGE2` have different series for one digit, but the same series, `IMAGE~` with `.JPE`, for two digits, and the same again for three.

`TakeAlias` goes through the digit counts in ascending order. For each count it fetches the series and tries numbers from that series' counter up to the next power of ten, then moves on to one digit more. In the example, the tenth `IMAGE2-` name finds its one-digit series used up and the two-digit series `IMAGE~` already at its end. The three-digit series `IMAG~` stands at 101, so `IMAG~101.JPE` succeeds on the first insertion. The name is the same as today, with no failed insertions.

The result has to be the smallest free number, as it is now. Numbers with fewer digits are smaller, so the ascending order over digit counts respects that, and within a series every number below the counter has been tried and is taken. Names are never given back, so a number once found taken stays taken. The first success is therefore the smallest free number for that base, which is what the present loop arrives at too.

The bound follows from an alias belonging to exactly one series. The digits come after the last `~` before the dot, and digits hold no `~`, so the split is unambiguous even when a stem itself contains one, as in `A~1~1`. No two series can produce the same text, so an insertion can only fail on a real short name, and each short name can get in the way once. The insertions for aliases and those failures together cannot exceed the number of entries. What remains per entry is one map lookup for each digit count it passes through, which is a handful even in a very large directory.

I considered keeping the `AliasBase` key and sharing a counter once the number reaches two digits. That only moves the same problem to three digits, where stems differing in the fifth character fall together. Asking the `taken` set for the highest used number would need an ordered structure and would skip gaps, which changes names. Keying by digit count handles each shortening step in the same way.

The counters and the set of taken names now depend on each other, so I put them together in a small local class, `DirectoryNames`, with `TakeShort` and `TakeAlias`. The extension is needed only as the text after the number, so `AliasBase` carries it as `tail`, with its dot, or empty when the extension is empty. A name such as `long name here.` still gets no trailing dot in its alias.

The short-name half of the function walks the listing twice through `place_short`, converting names back to UTF-8 to decide which walk they belong to. A name equal to its own DOS spelling can be taken during the first loop, and the others can wait in `respelled` with their index. The order of claims is unchanged: exact spellings first in listing order, then the rest in listing order. With `readme.txt` listed before `README.TXT`, the capital one still keeps `README.TXT` and the other becomes `README~1.TXT`. An exact spelling that finds its name already taken is left without a name and gets an alias, as now.

Arithmetic at the upper end needs a little care. The clamp that leaves an empty stem from seven digits on stays, so the text for such numbers does not change. The end of a range is ten times its start, and for ten digits that does not fit in 32 bits, so the counters become `uint64_t`. No directory gets there, but the loop should not depend on that for its termination.

Nothing changes for callers. The virtual disk calls `AssignDosNames` on its listing, and the signature and results are the same. The fuzz target already checks that every assigned name is an 8.3 name and that `FindNamePart` leads back to its entry, so it also exercises the new numbering.

A test should pin down the names where stems fall together. Twelve `IMAGE1-` names followed by ten `IMAGE2-` names should end with `IMAGE~13.JPE` for the last one. Adding a real `IMAGE~13.JPE` to that directory should push it to `IMAGE~14.JPE`. A case pair listed with the small letters first should confirm that the exact spelling still wins. I would compare names and not time anything, because the bound follows from the structure and a timing check would only be fragile.

@@ -40,6 +40,14 @@
   return name.size() <= pattern.size();
 }
 
+// The DOS name of a host name that is an 8.3 name already; nothing when it can only be seen under
+// an alias.
+std::optional<Bytes> ShortNameOf(std::string_view host_name) {
+  const auto name = Utf8ToCp437(host_name);
+  if (!name || !IsShortName(*name)) return std::nullopt;
+  return DosUpper(*name);
+}
+
 // One half of an alias: blanks and dots dropped, what an 8.3 name cannot hold made '_', cut.
 Bytes AliasHalf(std::string_view half, std::size_t most) {
   Bytes out;
@@ -53,8 +61,7 @@
 
 struct AliasBase {
   Bytes stem;
-  Bytes extension;
-  auto operator<=>(const AliasBase&) const = default;
+  Bytes tail;  // what follows the number: a dot and the extension, or nothing
 };
 
 AliasBase AliasBaseOf(std::string_view host_name) {
@@ -64,21 +71,62 @@
   AliasBase base;
   base.stem = AliasHalf(split ? std::string_view(name).substr(0, dot) : name, kStemMax);
   if (base.stem.empty()) base.stem.assign(1, '_');
-  if (split) base.extension = AliasHalf(std::string_view(name).substr(dot + 1), kExtensionMax);
+  if (split) {
+    const Bytes extension = AliasHalf(std::string_view(name).substr(dot + 1), kExtensionMax);
+    if (!extension.empty()) {
+      base.tail += '.';
+      base.tail += extension;
+    }
+  }
   return base;
 }
 
-Bytes AliasWithNumber(const AliasBase& base, uint32_t number) {
-  const std::string digits = std::to_string(number);
-  Bytes alias = base.stem.substr(0, kNameMax - 1 - std::min(digits.size(), kNameMax - 1));
-  alias += '~';
-  alias += digits;
-  if (!base.extension.empty()) {
-    alias += '.';
-    alias += base.extension;
-  }
-  return alias;
-}
+// The aliases that differ in nothing but their number, for numbers of one digit count. The number
+// follows the last '~' before the dot, so an alias belongs to exactly one series, whichever stem
+// it was shortened from: IMAGE1 and IMAGE2 part at ~1 to ~9 and share IMAGE~10 to IMAGE~99.
+struct AliasSeries {
+  Bytes head;  // the stem as far as the digits leave room for it, and the '~'
+  Bytes tail;
+  std::size_t digits = 1;
+  auto operator<=>(const AliasSeries&) const = default;
+};
+
+AliasSeries AliasSeriesOf(const AliasBase& base, std::size_t digits) {
+  const std::size_t kept = kNameMax - 1 - std::min(digits, kNameMax - 1);
+  return {base.stem.substr(0, kept) + '~', base.tail, digits};
+}
+
+// The DOS names given out in one directory. A name once taken stays taken.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::size_t entries) { taken_.reserve(entries); }
+
+  // Takes a short name as it is; false when another entry has it already.
+  bool TakeShort(const Bytes& name) { return taken_.insert(name).second; }
+
+  // Takes the alias with the smallest number that is still free. No number of a series is tried
+  // twice, and only a short name can stand in the way of one, so all the aliases of a directory
+  // together cost no more tries than it has entries, however many stems shorten to the same.
+  Bytes TakeAlias(const AliasBase& base) {
+    uint64_t first = 1;
+    for (std::size_t digits = 1;; ++digits) {
+      const uint64_t end = first * 10;
+      const AliasSeries series = AliasSeriesOf(base, digits);
+      uint64_t& next = next_number_.try_emplace(series, first).first->second;
+      while (next < end) {
+        Bytes alias = series.head + std::to_string(next) + series.tail;
+        ++next;
+        if (taken_.insert(alias).second) return alias;
+      }
+      first = end;
+    }
+  }
+
+ private:
+  std::unordered_set<Bytes> taken_;
+  // The next number to try in each series: every lower one of its digit count is taken.
+  std::map<AliasSeries, uint64_t> next_number_;
+};
 
 }  // namespace
 
@@ -142,39 +190,27 @@
 
 std::vector<Bytes> AssignDosNames(std::span<const std::string> host_names) {
   std::vector<Bytes> dos_names(host_names.size());
-  std::unordered_set<Bytes> taken;
-  taken.reserve(host_names.size() * 2);
-  std::vector<std::optional<Bytes>> short_names(host_names.size());
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
-    const auto name = Utf8ToCp437(host_names[i]);
-    if (name && IsShortName(*name)) short_names[i] = DosUpper(*name);
+  DirectoryNames names(host_names.size());
+  // The short names whose host spelling is not the DOS name itself, with their entries.
+  std::vector<std::pair<std::size_t, Bytes>> respelled;
+  for (std::size_t i = 0; i < host_names.size(); ++i) {
+    auto short_name = ShortNameOf(host_names[i]);
+    if (!short_name) continue;
+    if (Cp437ToUtf8(*short_name) != host_names[i]) {
+      respelled.emplace_back(i, std::move(*short_name));
+    } else if (names.TakeShort(*short_name)) {
+      dos_names[i] = std::move(*short_name);
+    }
   }
   // A name that is its own DOS name keeps it before any case twin does, so that the exact host
   // name a path tries first is always the entry of that DOS name. In listing order it comes
   // first anyway (capitals sort before small letters); this holds for any order.
-  const auto place_short = [&](bool spelled_as_dos_name) {
-    for (std::size_t i = 0; i < host_names.size(); ++i) {
-      if (!short_names[i] || !dos_names[i].empty()) continue;
-      if ((Cp437ToUtf8(*short_names[i]) == host_names[i]) != spelled_as_dos_name) continue;
-      if (taken.insert(*short_names[i]).second) dos_names[i] = *short_names[i];
-    }
-  };
-  place_short(true);
-  place_short(false);
-  std::vector<std::size_t> need_alias;
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
-    if (dos_names[i].empty()) need_alias.push_back(i);
-  }
-  // The next number to try for each stem and extension: every lower one is taken already, so a
-  // directory of many names with one stem costs no more per name than a small one.
-  std::map<AliasBase, uint32_t> next_number;
-  for (const std::size_t i : need_alias) {
-    const AliasBase base = AliasBaseOf(host_names[i]);
-    uint32_t& number = next_number.try_emplace(base, 1).first->second;
-    Bytes alias = AliasWithNumber(base, number);
-    while (!taken.insert(alias).second) alias = AliasWithNumber(base, ++number);
-    ++number;
-    dos_names[i] = std::move(alias);
+  for (auto& [i, short_name] : respelled) {
+    if (names.TakeShort(short_name)) dos_names[i] = std::move(short_name);
+  }
+  // Every short name is placed; what has no name yet gets an alias, in listing order.
+  for (std::size_t i = 0; i < host_names.size(); ++i) {
+    if (dos_names[i].empty()) dos_names[i] = names.TakeAlias(AliasBaseOf(host_names[i]));
   }
   return dos_names;
 }
